The tests of the text encoding check a line's decoded text, but not which encoding the program says the line has. A wrong answer for an ASCII line would therefore go unseen. The conversion of text back to Windows-1251 has no direct check either, although it decides whether a teacher's text can be stored that way. Please extend the authoring tests so that they check the encoding reported for a line, and the conversion to Windows-1251 both for text that fits and for text that does not. Bytes from 0x80 to 0xFF should survive decoding and converting back.

The decodeLine slot feeds a byte string to velmora::decodeLine and compares the resulting QString with the row's text. That covers the result of decoding, but textcodec.h also declares lineEncoding, which tells how a line is read: LineEncoding::Ascii, LineEncoding::Utf8 or LineEncoding::Windows1251. The slot never asks for that answer, so the rows show it only indirectly, through the characters that come out.

For some rows the indirect evidence is good enough. TeaCp1251 is D7 E0 E9, which is not valid UTF-8, and it only becomes "Чай" when it is read as Windows-1251. For the ASCII row it is worth nothing. The bytes of "Step 1" decode to the same six characters under either encoding, so if lineEncoding answered Utf8 or Windows1251 there, the present comparison would still pass.

The answer matters by itself because the header gives Ascii its own meaning: a line without a non-ASCII byte, which reads the same either way. Code that compares the encodings of lines probably relies on such a line counting for neither side. I therefore want the answer stated in each row, next to the text.

The rows of decodeLine_data already hold the right inputs: the overlong form, the surrogate, the value above U+10FFFF, the cut sequence and the mixed line. I give them a column named encoding rather than writing a second table with the same bytes. One row then states both facts about one line, and the two cannot drift apart. The four invalid forms and the mixed line all expect Windows1251, in agreement with the texts they already expect.

Three more inputs belong in that table. An empty line has no non-ASCII byte, so it is Ascii and decodes to an empty string. The single byte 98 is unassigned in Windows-1251, and the header says that it stands for U+0098. The bytes C2 A8 are the awkward pair: they are "ВЁ" in Windows-1251, but they are also valid UTF-8 for "¨". With the new row, lineEncoding has to answer Utf8 and decodeLine has to return "¨" for them.

The second gap is toWindows1251. The header describes it as the reverse of decodeLine for a Windows-1251 line, with nullopt when a character has no place in that encoding. The storedFormEncoding rows probably reach it through TeacherText, but they see only the finished bytes of a whole text. If the conversion went wrong, a failure there would not say whether the conversion or the choice of encoding was at fault.

So I write a table for the conversion alone, with a bool column named fits and the expected bytes. I prefer the bool to an optional as the column type, because it keeps the fetched types simple, and the slot can first compare has_value() with fits and then compare the bytes only where there are any. An empty text must give an empty array and not nullopt, and the separate has_value() check tells those two results apart.

The "ВЁ" row completes the C2 A8 story. toWindows1251 accepts the text and gives C2 A8, because both letters fit. That those bytes would be misread later is not the conversion's concern. The storedFormEncoding row with "Чай\r\nВЁ\r\n" already expects UTF-8 for the whole text, and the comment above that row gives the reason. With the two new rows, each half of that reason is checked directly.

For the refusals I choose characters that a careless conversion could let through. "Чай ✓" has a single misfit after letters that fit, so a partial result would be wrong. U+00C0, the Latin "À", has a code that is also a valid byte value; cutting the code down to eight bits would give C0, which is the Cyrillic "А". The third is U+1F600, which takes two UTF-16 units in a QString, and neither of them has a place in Windows-1251.

A table of samples does not establish the reverse property for the whole upper half, so a separate slot goes through the bytes 0x80 to 0xFF. A single byte in that range is never valid UTF-8 by itself, hence each one must be told as Windows1251. It must then decode to one character and convert back to the same byte. This also catches two bytes that share a character, since at most one of them could come back. A loop suits this better than 128 rows, and the two QVERIFY2 checks in it name the byte in hexadecimal when they fail.

I leave the lower half out of the loop on purpose. Those bytes involve no choice between the two encodings, and the ASCII rows of both tables already cover ordinary text. Control characters would bring in line ends, which belong to the tests of the stored form.

storedFormEncoding deserves the same sharpening, because its comments speak of an encoding that is chosen for the text while the checks compare bytes and decoded lines. I give its rows an encoding column too. In the loop, each stored line must be told either as Ascii or as the row's encoding. For "Чай ✓\r\n" the first line is Utf8 and the empty piece after the last line end is Ascii, so both are accepted. For "Чай\r\nВЁ\r\n" both Russian lines have to be Utf8, which shows that the switch applies to the whole text.

That loop computes the line without its CR inside the decodeLine call. Since two checks now need the line, I give it a name and keep the chop as it is: one byte for each piece but the last, and none for the last. The comparison with lines.at(i) keeps its meaning.

The new slots have to be declared under private slots so that they run, and the one named toWindows1251 hides the function of that name inside the class. I therefore write velmora::toWindows1251 in the test bodies, as the slot named decodeLine already does for its own function. The comment at the top of the file lists what is checked, so it has to mention lineEncoding and toWindows1251 as well. The program itself needs no change: each expectation follows from what textcodec.h promises or from bytes that the present rows already expect.

@@ -1,7 +1,9 @@
 /*
  * Tests the path that turns a teacher's plain text into a stored test file, and the line decoding
  * the run uses to read such files back. decodeLine is checked to read a whole line as UTF-8 when
- * it is valid UTF-8 and as Windows-1251 otherwise. TeacherText::storedForm is checked for line
+ * it is valid UTF-8 and as Windows-1251 otherwise, lineEncoding to tell the same choice, and
+ * toWindows1251 to give back the bytes of a Windows-1251 line and to refuse a text that does not
+ * fit. TeacherText::storedForm is checked for line
  * ends, encoding choice and being a fixed point. AuthorTest is driven end to end in temporary
  * folders: a written test is reopened as a pupil's choice opens it, failures leave the destination
  * as it was, and an optional findings list and callback decide whether a text with problems is
@@ -66,6 +68,9 @@
 private slots:
     void decodeLine_data();
     void decodeLine();
+    void toWindows1251_data();
+    void toWindows1251();
+    void windows1251BytesComeBack();
     void storedFormEncoding_data();
     void storedFormEncoding();
     void storedForm_data();
@@ -82,26 +87,83 @@
 void tst_Authoring::decodeLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineEncoding>("encoding");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ASCII") << QByteArray("Step 1") << QStringLiteral("Step 1");
-    QTest::newRow("Windows-1251") << TeaCp1251 << QStringLiteral("Чай");
-    QTest::newRow("UTF-8") << TeaUtf8 << QStringLiteral("Чай");
+    QTest::newRow("empty") << QByteArray() << LineEncoding::Ascii << QString();
+    QTest::newRow("ASCII") << QByteArray("Step 1") << LineEncoding::Ascii << QStringLiteral("Step 1");
+    QTest::newRow("Windows-1251") << TeaCp1251 << LineEncoding::Windows1251 << QStringLiteral("Чай");
+    QTest::newRow("UTF-8") << TeaUtf8 << LineEncoding::Utf8 << QStringLiteral("Чай");
     QTest::newRow("Windows-1251 upper half")
-        << QByteArray("\xC0\xFF\xA8\xB8\xB9\x88") << QStringLiteral("АяЁё№€");
-    QTest::newRow("UTF-8 outside Windows-1251") << QByteArray("\xE2\x9C\x93 \xF0\x9F\x98\x80")
+        << QByteArray("\xC0\xFF\xA8\xB8\xB9\x88") << LineEncoding::Windows1251 << QStringLiteral("АяЁё№€");
+    QTest::newRow("byte unassigned in Windows-1251")
+        << QByteArray("\x98") << LineEncoding::Windows1251 << QString(QChar(0x98));
+    QTest::newRow("UTF-8 outside Windows-1251") << QByteArray("\xE2\x9C\x93 \xF0\x9F\x98\x80") << LineEncoding::Utf8
                                                << QStringLiteral("✓ ") + QString::fromUtf8("\xF0\x9F\x98\x80");
-    QTest::newRow("overlong form is not UTF-8") << QByteArray("\xC0\x80") << QStringLiteral("А\u0402");
-    QTest::newRow("surrogate is not UTF-8") << QByteArray("\xED\xA0\x80") << QStringLiteral("н\u00A0\u0402");
-    QTest::newRow("above U+10FFFF is not UTF-8") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("ф\u0452\u0402\u0402");
-    QTest::newRow("cut sequence is not UTF-8") << QByteArray("\xD0") << QStringLiteral("Р");
-    QTest::newRow("UTF-8 and Windows-1251 mixed") << TeaUtf8 + TeaCp1251 << QStringLiteral("Р§Р°Р№Чай");
+    // "ВЁ" in Windows-1251, but valid UTF-8 as well, and UTF-8 wins.
+    QTest::newRow("valid in both encodings")
+        << QByteArray("\xC2\xA8") << LineEncoding::Utf8 << QStringLiteral("\u00A8");
+    QTest::newRow("overlong form is not UTF-8")
+        << QByteArray("\xC0\x80") << LineEncoding::Windows1251 << QStringLiteral("А\u0402");
+    QTest::newRow("surrogate is not UTF-8")
+        << QByteArray("\xED\xA0\x80") << LineEncoding::Windows1251 << QStringLiteral("н\u00A0\u0402");
+    QTest::newRow("above U+10FFFF is not UTF-8")
+        << QByteArray("\xF4\x90\x80\x80") << LineEncoding::Windows1251 << QStringLiteral("ф\u0452\u0402\u0402");
+    QTest::newRow("cut sequence is not UTF-8") << QByteArray("\xD0") << LineEncoding::Windows1251 << QStringLiteral("Р");
+    QTest::newRow("UTF-8 and Windows-1251 mixed")
+        << TeaUtf8 + TeaCp1251 << LineEncoding::Windows1251 << QStringLiteral("Р§Р°Р№Чай");
 }
 
 void tst_Authoring::decodeLine()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(LineEncoding, encoding);
+    // Asked by itself: an ASCII line decodes to the same text whatever the answer.
+    QCOMPARE(lineEncoding(bytes), encoding);
     QCOMPARE(velmora::decodeLine(bytes), text);
+}
+
+// A text fits only as a whole: one character without a place in Windows-1251 refuses all of it.
+void tst_Authoring::toWindows1251_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("bytes"); // empty where the text does not fit
+    QTest::newRow("empty") << QString() << true << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("Step 1") << true << QByteArray("Step 1");
+    QTest::newRow("Russian") << QStringLiteral("Чай") << true << TeaCp1251;
+    QTest::newRow("upper half") << QStringLiteral("АяЁё№€") << true << QByteArray("\xC0\xFF\xA8\xB8\xB9\x88");
+    // Fits, though decodeLine would read these bytes as UTF-8.
+    QTest::newRow("bytes that are valid UTF-8") << QStringLiteral("ВЁ") << true << QByteArray("\xC2\xA8");
+    QTest::newRow("one character outside it") << QStringLiteral("Чай ✓") << false << QByteArray();
+    // Its code cut to eight bits would be the Cyrillic "А".
+    QTest::newRow("Latin A with grave") << QStringLiteral("\u00C0") << false << QByteArray();
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << false << QByteArray();
+}
+
+void tst_Authoring::toWindows1251()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> converted = velmora::toWindows1251(text);
+    QCOMPARE(converted.has_value(), fits);
+    if (fits)
+        QCOMPARE(*converted, bytes);
+}
+
+// A byte from 0x80 up is never valid UTF-8 by itself, so each is read as Windows-1251, as one
+// character that converts back to the same byte.
+void tst_Authoring::windows1251BytesComeBack()
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray line(1, char(value));
+        const QByteArray shown = line.toHex();
+        QVERIFY2(lineEncoding(line) == LineEncoding::Windows1251, shown.constData());
+        const QString text = velmora::decodeLine(line);
+        QVERIFY2(text.size() == 1, shown.constData());
+        QCOMPARE(velmora::toWindows1251(text), std::optional<QByteArray>(line));
+    }
 }
 
 // The last row shows one line that would be misread switching the whole text to UTF-8, not only
@@ -110,12 +172,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII") << QStringLiteral("Tea\r\n") << QByteArray("Tea\r\n");
-    QTest::newRow("Russian fits Windows-1251") << QStringLiteral("Чай\r\n") << TeaCp1251 + "\r\n";
-    QTest::newRow("a character outside it") << QStringLiteral("Чай ✓\r\n") << TeaUtf8 + " \xE2\x9C\x93\r\n";
+    QTest::addColumn<LineEncoding>("encoding"); // of every line that is not ASCII alone
+    QTest::newRow("ASCII") << QStringLiteral("Tea\r\n") << QByteArray("Tea\r\n") << LineEncoding::Ascii;
+    QTest::newRow("Russian fits Windows-1251")
+        << QStringLiteral("Чай\r\n") << TeaCp1251 + "\r\n" << LineEncoding::Windows1251;
+    QTest::newRow("a character outside it")
+        << QStringLiteral("Чай ✓\r\n") << TeaUtf8 + " \xE2\x9C\x93\r\n" << LineEncoding::Utf8;
     // "ВЁ" in Windows-1251 is C2 A8, which is valid UTF-8: it would read back as "¨".
     QTest::newRow("Windows-1251 line that reads as UTF-8")
-        << QStringLiteral("Чай\r\nВЁ\r\n") << TeaUtf8 + "\r\n\xD0\x92\xD0\x81\r\n";
+        << QStringLiteral("Чай\r\nВЁ\r\n") << TeaUtf8 + "\r\n\xD0\x92\xD0\x81\r\n" << LineEncoding::Utf8;
 }
 
 // The stored form is Windows-1251 where the text fits it, UTF-8 where not.
@@ -123,6 +188,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(LineEncoding, encoding);
     // TeacherText takes bytes, so the QString is handed over as UTF-8, as a teacher's editor would
     // save it; storedForm then picks the encoding.
     const QByteArray encoded = TeacherText(text.toUtf8()).storedForm();
@@ -133,8 +199,13 @@
     // "Tea\r\n": lines are "Tea" and "", pieces "Tea\r" and "", so index 0 is chopped by 1 and
     // index 1 by 0.
     const QList<QByteArray> encodedLines = encoded.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(velmora::decodeLine(encodedLines.at(i).chopped(i + 1 < lines.size() ? 1 : 0)), lines.at(i));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = encodedLines.at(i).chopped(i + 1 < lines.size() ? 1 : 0);
+        // One encoding for the whole text: a line is ASCII alone or told as that encoding.
+        const LineEncoding readAs = lineEncoding(line);
+        QVERIFY(readAs == LineEncoding::Ascii || readAs == encoding);
+        QCOMPARE(velmora::decodeLine(line), lines.at(i));
+    }
 }
 
 // Every output line ends in CR LF, a lone CR or LF counts as a line end, trailing empty lines are
